The event log used by the dataset editing tests says it records events "with the state where it matters", but it keeps only names. An AfterPost raised while the dataset is still in insert state would therefore pass. The failed-post test listens only for BeforePost, so a stray AfterPost would go unseen.

Have the append, insert, edit, cancel, delete and failed-post tests check the state along with the order. Also cover the events around a move or refresh with a pending edit, a discarded insert, Edit on an empty dataset and a failing OnNewRecord. No existing check should get weaker.

The log's own comment promises more than the code delivers. It says events are recorded by name "with the state where it matters", yet the handler that `Attach` builds leaves its `TDataSet &` parameter unnamed and pushes only `name` into `events`. Every check on that list can therefore speak about order, but not about the state an application's handler finds when it runs.

The state matters because the framework treats it as part of the contract. The header comment of `TDataSet` says that Post runs BeforePost, then InternalPost, then enters browse state and resyncs, and only then fires AfterPost. It also places the insert state between BeforeScroll and OnNewRecord. A handler that edits or moves from AfterPost relies on that, because in the wrong state its call would trigger a second post or a cancel.

The append test shows the gap. Its expected list today is BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, BeforePost, AfterPost. Suppose the dataset fired AfterPost before leaving insert state. The list would still hold the same seven names and the check would pass. The separate `State()` check after `Post()` returns would pass too, provided the state is set by then.

With the state recorded, the last entry in that scenario would read "AfterPost (insert)" instead of the expected "AfterPost (browse)", and the check would fail. The full expectation has browse for BeforeInsert and BeforeScroll, insert for the next four events, and browse again for AfterPost. The same names stay in the same order, so the new check is strictly stronger than the one it replaces.

I keep `events` as a plain list of names and add a second list, `steps`, in which each name is followed by the state in parentheses. Putting the state into `events` itself would force it on every reader of that list, including checks that only care about order. The `AppendRecord` path is a case in point: the header says no edit state is visible to controls there, but it does not say which state the handlers see, so I do not want to invent an expectation for it.

A parallel list of `TDataSetState` values was the other option. It would give two expectations that a reader has to line up by index, and a failure would print bare enum numbers. A combined string such as "BeforePost (edit)" explains itself in the failure message. States other than browse, edit and insert fall back to their number, so an unexpected one still shows up instead of being hidden.

Two lists also mean they must stay in step, so one member, `Record`, writes both and a `Clear` empties both. The delete test currently calls `log.events.clear()`, which would leave stale entries in `steps`, so it has to use `Clear` instead. I make the state-to-text function a static member of the log, which keeps it from clashing with any similar free function that argument-dependent lookup might find in the dataset's namespace.

The test of BeforePost against the required-field check has a related weakness. It owns a local vector and hooks only `SetBeforePost`. Its comment says that only BeforePost is logged after the rejected post, but with no other handler installed nothing else could ever be logged. An AfterPost fired by a failed post would go unnoticed.

Attaching the full log there fixes that. The test still needs its own BeforePost handler, which fills Naam when Sterren is 5, and that handler replaces the one the log installed. It therefore calls `Record` itself. With Sterren at 1 the log must hold exactly "BeforePost (insert)". After the second post, with Sterren at 5, it must hold that entry, another "BeforePost (insert)" and a single "AfterPost (browse)". The log is cleared after `Append` so that the insert events do not crowd the list.

The browse-mode check deserves its own event tests, because there two sets of events meet. The header says that every move runs the check first and then BeforeScroll. For a modified record A followed by `Next`, I expect "BeforePost (edit)", "AfterPost (browse)", "BeforeScroll (browse)", "AfterScroll (browse)". When Naam has been cleared and the post fails, only "BeforePost (edit)" may remain, since the move never starts.

Refresh is documented differently: BeforeRefresh comes before the browse-mode check. So with a pending insert, BeforeRefresh sees insert state and the post events fall between the two refresh events. That is easy to reverse by accident, which makes it worth pinning. With nothing pending, the list is just the two refresh events, both in browse state.

For a discarded insert I am deliberately less exact. The header does not say whether cancelling an insert also fires scroll events, so I only require "BeforeCancel (insert)" and "AfterCancel (browse)" to be present and BeforePost to be absent. The same applies to `Delete` during an insert, which the header defines as a cancel, with the added condition that no delete event fires. Moving away from an untouched insert gets the same treatment.

`Edit` on an empty dataset should fire the insert events and not BeforeEdit or AfterEdit. That test ends while the insert is still pending, and the handlers capture the log by pointer, so I declare the log before the dataset and it outlives the closing. For an OnNewRecord that raises, AfterInsert must not follow, because the record was never accepted. Besides the raised error and "OnNewRecord (insert)" being present, I check only that, since the header does not describe how the abandoned insert is unwound.

These expectations rest on the order and states that the framework documents, and the program itself does not change. What still has to be checked is that the implementation follows that documentation in each case, most of all that the browse-mode check ends an untouched insert through the ordinary `Cancel` with its events. If one of the exact lists failed, I would take that as a difference between the documentation and the code to be looked into, not as a reason to fall back to names alone.

@@ -1,7 +1,7 @@
 // Editing through the framework: Append, Insert, Edit, Post, Cancel, Delete,
-// AppendRecord, the order of events around them, the required-field check,
-// the browse-mode check and where the cursor stands when the
-// implementation is asked to store or delete.
+// AppendRecord, the order of events around them and the dataset state in
+// which they fire, the required-field check, the browse-mode check and where
+// the cursor stands when the implementation is asked to store or delete.
 #include "tests/platform/data/MemoryDataSet.h"
 
 #include "platform/core/ExceptionHandler.h"
@@ -12,17 +12,50 @@
 namespace smulo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Records every dataset event by name (with the state where it matters).
+using ::testing::Not;
+
+// Records every dataset event twice: by name alone, and by name with the state
+// the dataset was in when the event fired.
 struct EventLog {
-    // Event names in the order they fired; a test may clear the list to watch a single step.
+    // Event names in the order they fired, for checks that only concern the order.
     std::vector<std::string> events;
+    // The same events with the state, such as "BeforePost (insert)".
+    std::vector<std::string> steps;
+
+    static std::string StateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsBrowse:
+            return "browse";
+        case dsEdit:
+            return "edit";
+        case dsInsert:
+            return "insert";
+        default:
+            // No editing event is expected in another state; the number shows which one it was.
+            return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Adds one event to both lists. A test that replaces a handler installed by Attach calls this
+    // from its own handler to keep the event in the log.
+    void Record(const char *name, TDataSet &dataSet)
+    {
+        events.push_back(name);
+        steps.push_back(std::string(name) + " (" + StateName(dataSet.State()) + ")");
+    }
+    // Empties both lists, so that a test can watch a single step.
+    void Clear()
+    {
+        events.clear();
+        steps.clear();
+    }
     void Attach(TDataSet &dataSet)
     {
         // Each handler captures this, so the log must outlive every event the dataset raises after
         // Attach.
-        auto add = [this](const char *name) { return [this, name](TDataSet &) { events.push_back(name); }; };
+        auto add = [this](const char *name) { return [this, name](TDataSet &ds) { Record(name, ds); }; };
         dataSet.SetBeforeInsert(add("BeforeInsert"));
         dataSet.SetAfterInsert(add("AfterInsert"));
         dataSet.SetBeforeEdit(add("BeforeEdit"));
@@ -62,8 +95,10 @@
     EXPECT_THAT(StoredNames(*dataSet), ElementsAre("A", "B", "C"));
     // Append fires BeforeScroll before OnNewRecord and AfterScroll after AfterInsert; the post
     // itself causes no scroll.
-    EXPECT_THAT(log.events, ElementsAre("BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
-                                        "BeforePost", "AfterPost"));
+    // The insert state begins before OnNewRecord and is over by AfterPost.
+    EXPECT_THAT(log.steps, ElementsAre("BeforeInsert (browse)", "BeforeScroll (browse)", "OnNewRecord (insert)",
+                                       "AfterInsert (insert)", "AfterScroll (insert)", "BeforePost (insert)",
+                                       "AfterPost (browse)"));
 }
 
 TEST(DataSetEditing, InsertGoesBeforeTheCurrentRecord)
@@ -71,9 +106,15 @@
     auto dataSet = OpenRecipes({"A", "C"});
     // With C current, the insert lands between A and C and becomes record 2.
     dataSet->Next();
+    EventLog log;
+    log.Attach(*dataSet);
     dataSet->Insert();
     dataSet->FieldByName("Naam").SetAsString("B");
     dataSet->Post();
+    // Insert fires the same events in the same states as Append.
+    EXPECT_THAT(log.steps, ElementsAre("BeforeInsert (browse)", "BeforeScroll (browse)", "OnNewRecord (insert)",
+                                       "AfterInsert (insert)", "AfterScroll (insert)", "BeforePost (insert)",
+                                       "AfterPost (browse)"));
     EXPECT_THAT(StoredNames(*dataSet), ElementsAre("A", "B", "C"));
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "B");
     EXPECT_EQ(dataSet->RecNo(), 2);
@@ -103,9 +144,11 @@
 TEST(DataSetEditing, BeforePostRunsBeforeTheRequiredFieldCheck)
 {
     auto dataSet = OpenRecipes({"A"});
-    std::vector<std::string> events;
+    EventLog log;
+    log.Attach(*dataSet);
+    // This handler replaces the BeforePost handler of the log, so it records the event itself.
     dataSet->SetBeforePost([&](TDataSet &ds) {
-        events.push_back("BeforePost");
+        log.Record("BeforePost", ds);
         // Fills the required Naam only when Sterren is 5, so the first post fails and the second
         // succeeds only because of this handler.
         if (ds.FieldByName("Sterren").AsInteger() == 5)
@@ -113,16 +156,19 @@
     });
     dataSet->Append();
     dataSet->FieldByName("Sterren").SetAsInteger(1);
+    log.Clear();
     // With Sterren 1 the handler leaves Naam null; the required check, run after BeforePost,
-    // rejects the post, so only BeforePost is logged.
+    // rejects the post, so only BeforePost is logged and AfterPost does not follow.
     EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Post(); }), "Field 'Naam' must have a value");
-    EXPECT_THAT(events, ElementsAre("BeforePost"));
+    EXPECT_THAT(log.steps, ElementsAre("BeforePost (insert)"));
     EXPECT_EQ(dataSet->State(), dsInsert) << "a failed post keeps the edit";
     // Only A is stored.
     EXPECT_EQ(dataSet->StoredCount(), 1);
 
     dataSet->FieldByName("Sterren").SetAsInteger(5);
     dataSet->Post();
+    // The second attempt fires BeforePost again, and only this one reaches AfterPost.
+    EXPECT_THAT(log.steps, ElementsAre("BeforePost (insert)", "BeforePost (insert)", "AfterPost (browse)"));
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "Filled in by BeforePost");
     EXPECT_EQ(dataSet->StoredCount(), 2);
 }
@@ -155,7 +201,8 @@
     EXPECT_EQ(dataSet->lastPostedId, dataSet->RowIdAt(1));
     EXPECT_EQ(dataSet->RecNo(), 2);
     // Edit fires no scroll events, and neither does the post.
-    EXPECT_THAT(log.events, ElementsAre("BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"));
+    EXPECT_THAT(log.steps, ElementsAre("BeforeEdit (browse)", "AfterEdit (edit)", "BeforePost (edit)",
+                                       "AfterPost (browse)"));
 }
 
 TEST(DataSetEditing, EditAndPostActOnTheActiveRecordNotTheLastFetched)
@@ -205,7 +252,8 @@
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "B");
     EXPECT_THAT(StoredNames(*dataSet), ElementsAre("A", "B", "C"));
     // Cancel fires only its own pair of events; restoring the record needs no scroll.
-    EXPECT_THAT(log.events, ElementsAre("BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"));
+    EXPECT_THAT(log.steps, ElementsAre("BeforeEdit (browse)", "AfterEdit (edit)", "BeforeCancel (edit)",
+                                       "AfterCancel (browse)"));
 }
 
 TEST(DataSetEditing, CancelledInsertReturnsToTheRecordThatWasCurrent)
@@ -271,17 +319,122 @@
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "C2");
 }
 
+TEST(DataSetEditing, AMoveFiresThePostEventsBeforeItsOwn)
+{
+    auto dataSet = OpenRecipes({"A", "B"});
+    EventLog log;
+    log.Attach(*dataSet);
+    dataSet->Edit();
+    dataSet->FieldByName("Naam").SetAsString("A2");
+    log.Clear();
+    dataSet->Next();
+    // The post is complete and the dataset back in browse state before the scroll begins.
+    EXPECT_THAT(log.steps, ElementsAre("BeforePost (edit)", "AfterPost (browse)", "BeforeScroll (browse)",
+                                       "AfterScroll (browse)"));
+}
+
+TEST(DataSetEditing, AMoveWhosePostFailsFiresNoScrollEvents)
+{
+    auto dataSet = OpenRecipes({"A", "B"});
+    EventLog log;
+    log.Attach(*dataSet);
+    dataSet->Edit();
+    dataSet->FieldByName("Naam").Clear();
+    log.Clear();
+    EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Next(); }), "Field 'Naam' must have a value");
+    // Neither AfterPost nor a scroll follows the rejected post.
+    EXPECT_THAT(log.steps, ElementsAre("BeforePost (edit)"));
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A");
+}
+
+TEST(DataSetEditing, RefreshFiresItsEventsAroundThoseOfAPendingPost)
+{
+    auto dataSet = OpenRecipes({"A", "B"});
+    EventLog log;
+    log.Attach(*dataSet);
+    dataSet->Refresh();
+    EXPECT_THAT(log.steps, ElementsAre("BeforeRefresh (browse)", "AfterRefresh (browse)"));
+    dataSet->Append();
+    dataSet->FieldByName("Naam").SetAsString("C");
+    log.Clear();
+    dataSet->Refresh();
+    // BeforeRefresh comes before the browse-mode check, so it still sees the insert.
+    EXPECT_THAT(log.steps, ElementsAre("BeforeRefresh (insert)", "BeforePost (insert)", "AfterPost (browse)",
+                                       "AfterRefresh (browse)"));
+    EXPECT_THAT(StoredNames(*dataSet), ElementsAre("A", "B", "C"));
+}
+
+TEST(DataSetEditing, ADiscardedInsertFiresTheCancelEvents)
+{
+    auto dataSet = OpenRecipes({"A"});
+    EventLog log;
+    log.Attach(*dataSet);
+    // Cancel and Delete both discard a modified insert through the cancel events.
+    for (bool useDelete : {false, true}) {
+        dataSet->Append();
+        dataSet->FieldByName("Naam").SetAsString("B");
+        log.Clear();
+        if (useDelete)
+            dataSet->Delete();
+        else
+            dataSet->Cancel();
+        EXPECT_THAT(log.steps, Contains("BeforeCancel (insert)")) << useDelete;
+        EXPECT_THAT(log.steps, Contains("AfterCancel (browse)")) << useDelete;
+        EXPECT_THAT(log.events, Not(Contains("BeforePost"))) << useDelete;
+        EXPECT_THAT(log.events, Not(Contains("BeforeDelete"))) << useDelete;
+        EXPECT_THAT(log.events, Not(Contains("AfterDelete"))) << useDelete;
+    }
+    // A move away from an insert without changes cancels it in the same way.
+    dataSet->Append();
+    log.Clear();
+    dataSet->First();
+    EXPECT_THAT(log.steps, Contains("BeforeCancel (insert)"));
+    EXPECT_THAT(log.steps, Contains("AfterCancel (browse)"));
+    EXPECT_THAT(log.events, Not(Contains("BeforePost")));
+    EXPECT_EQ(dataSet->StoredCount(), 1);
+}
+
+TEST(DataSetEditing, EditOnAnEmptyDatasetFiresTheInsertEvents)
+{
+    // Declared first, so that the log outlives the dataset, which closes with the insert pending.
+    EventLog log;
+    auto dataSet = OpenRecipes({});
+    log.Attach(*dataSet);
+    dataSet->Edit();
+    EXPECT_THAT(log.steps, Contains("BeforeInsert (browse)"));
+    EXPECT_THAT(log.steps, Contains("AfterInsert (insert)"));
+    EXPECT_THAT(log.events, Not(Contains("BeforeEdit")));
+    EXPECT_THAT(log.events, Not(Contains("AfterEdit")));
+}
+
+TEST(DataSetEditing, AnErrorInOnNewRecordSkipsAfterInsert)
+{
+    auto dataSet = OpenRecipes({"A"});
+    EventLog log;
+    log.Attach(*dataSet);
+    dataSet->SetOnNewRecord([&](TDataSet &ds) {
+        log.Record("OnNewRecord", ds);
+        throw EDatabaseError("refused");
+    });
+    EXPECT_EQ(DatabaseErrorOf([&] { dataSet->Append(); }), "refused");
+    EXPECT_THAT(log.steps, Contains("OnNewRecord (insert)"));
+    EXPECT_THAT(log.events, Not(Contains("AfterInsert")));
+}
+
 TEST(DataSetEditing, DeleteLandsOnANeighbour)
 {
     auto dataSet = OpenRecipes({"A", "B", "C"});
     EventLog log;
     log.Attach(*dataSet);
     dataSet->Next();
-    log.events.clear();
+    log.Clear();
     // Deleting B moves to C; the scroll falls between BeforeDelete and AfterDelete.
     dataSet->Delete();
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "C");
-    EXPECT_THAT(log.events, ElementsAre("BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"));
+    // A delete from browse state shows its handlers no other state.
+    EXPECT_THAT(log.steps, ElementsAre("BeforeDelete (browse)", "BeforeScroll (browse)", "AfterDelete (browse)",
+                                       "AfterScroll (browse)"));
     dataSet->Delete();
     EXPECT_EQ(dataSet->FieldByName("Naam").AsString(), "A") << "deleting the last record moves to the new last";
     // Deleting the only record leaves Bof and Eof both set and RecNo at 0.
